When memory runs out inside a `TemplateRecords` call and the caller catches the exception, the store can be left damaged. A column that was only partly written keeps its cells without being counted, so columns stored afterwards read back shifted. A shared word can stay in the list without being findable, so asking for it again adds it a second time. The class promises that a failed call changes nothing. After such an exception, no partial column and no unfindable shared word may remain, and later calls must read back correctly. The exception itself should still reach the caller, and successful calls must give the same results as today.

The store has two kinds of failure. Reported failures, such as a wrong column length or too many slots, come back as a `Result`. An allocation failure is different, because it leaves a function by exception from whatever line it reaches. The class comment in the header says that a failed call changes nothing, and the code that writes cells does not keep to that when the failure is a `std::bad_alloc`.

The clearest case is `push_column`. It takes a reference to the open block and pushes each cell into it while it walks the words. For a symbol, it may also push the name into `symbols_` and its number into `candidates`, and both of those can allocate. If one of them throws at the third word, two cells are already in the block, while `++column_count_` at the end is never reached.

That matters because a slot has no stored start position. The header gives the rule: the word of instance i at slot s is found by multiplying the slot's place in its block by the instance count. Two stray cells therefore move every later column in that block by two places, and nothing notices the shift.

Take a store with 3 instances and the column value 7, symbol `a`, symbol `b`, where numbering `b` throws. Under the present lines the block holds 7 and `a`, and the count is still 0. If the caller then pushes 1, 2, 3, that column gets slot 0, but the first three cells are 7, `a` and 1, so slot 0 reads back as those. Under the new lines the first call leaves the block without cells, and slot 0 reads back as 1, 2, 3.

I fix this by collecting the cells in a local vector, reserved to `words.size()`, and touching the block only once every word has been translated. The final `insert` copies plain pairs of integers into capacity that `open_block` has already reserved, so it cannot throw, and the count follows directly. The price is one temporary allocation per pushed column, which seems acceptable for something that runs once per new column. The alternative is to write in place and shrink the block back in a `catch` handler, but that needs a remembered size and is easier to break when somebody adds another step to the loop.

This argument depends on the block really having its capacity, and today `open_block` does not guarantee that. It appends an empty vector to `blocks_` first and reserves on it second. If the reserve throws, the empty block stays behind. The next call sees a last block that is not full and returns it without reserving anything, so its cells go into a vector that grows as it is filled.

The loop in `values` is then exposed as well. After such a failed reserve, storing 10, 20, 30 can throw while the vector grows for the second value, which leaves 10 behind as a stray cell. Reserving a local vector first and then moving it into `blocks_` removes that state. A failure in either step leaves `blocks_` as it was, and a successful move carries the reserved capacity along. With that in place the loop in `values` needs no restructuring, only a comment that says what it relies on.

Symbol numbering has a smaller gap of its own. If `symbols_` accepts a name and `candidates` then fails to accept its number, the name occupies a number that no lookup finds, and the next use gives it another one. I take the name back with `pop_back` and rethrow. Swapping the two pushes would be worse, because a candidate number could then point past the end of `symbols_`. Names that were fully numbered before a later word throws stay registered. No cell refers to them yet, and a later column that uses such a name finds the number it already has.

`shared` has the same shape. It appends to `shared_` and then records the index in `shared_values_`. Suppose that the first shared word is 0x3F800000 and the map insertion throws. The word now sits at index 0 without a map entry, so a second request does not find it and answers with index 1, and the list holds the word twice. `static_templates.cpp` copies that list into its plan, so the duplicate would go along. With `pop_back` in the handler the second request gets index 0 and the list holds one word.

I leave the order of storing and filing alone. In `values` the slot goes into `columns_` and `affine_columns_` only after the cells and the count are complete. If filing throws, the store keeps a whole column that reads correctly and at most loses its reuse. Filing first would be dangerous, since an index could name a slot without cells. Taking the column out again would require removing a slot from an index, and `SlotIndex` offers no such operation. So the rule I write down at the top is that a throwing call adds a whole column or none of it.

For calls that succeed, nothing a caller can observe changes. Slots are handed out in the same order, symbols get the same numbers, shared indices are the same, and the error texts are untouched. The handlers rethrow with a bare `throw`, so the caller receives the original exception.

A test should make the n-th allocation fail, for example through a replaced `operator new`, and repeat a call with growing n until it succeeds. After each caught exception it should push a known column and check that `rows()` returns those words at the returned slot, with the earlier columns intact. The column needs at least one new symbol after its first word, so that a failure can fall between cells. One case should fail the first block's reserve and then call `values`, and another should fail inside `shared`, repeat the request, and expect a single entry in the list.

@@ -4,7 +4,9 @@
  * that varies becomes a record column, reusing a stored column, or for plain numbers a column plus
  * a fixed offset, before a new one is added. Columns lie one after another in blocks of cells, and
  * `rows` turns them into one record per instance at the end. `column_count_` numbers the next
- * slot, so cells, count and hash indexes must advance together.
+ * slot, so cells and count must advance together, and a hash index may name a slot only once its
+ * cells are stored. A call that throws because memory runs out adds a whole column or none of it:
+ * whatever can throw runs before the first cell is written or after the column is counted.
  */
 #include "orvel_runtime/static_codegen/template_records.hpp"
 
@@ -108,7 +110,12 @@
   // A block is full once it holds `BLOCK_COLUMNS` whole columns. Callers append exactly
   // `instances_` cells each time, so no column straddles two blocks.
   if (blocks_.empty() || blocks_.back().size() >= BLOCK_COLUMNS * instances_) {
-    blocks_.emplace_back().reserve(BLOCK_COLUMNS * instances_);
+    // Reserved before it joins `blocks_`: if the reservation throws, no block without capacity is
+    // left behind for the next call to fill. Callers rely on the capacity, since it means that
+    // appending one column to the returned block cannot throw.
+    std::vector<Cell> block;
+    block.reserve(BLOCK_COLUMNS * instances_);
+    blocks_.push_back(std::move(block));
   }
   return blocks_.back();
 }
@@ -163,7 +170,10 @@
   if (symbols_.size() + words.size() >= std::numeric_limits<std::uint32_t>::max()) {
     return fail(std::string(orvel_support::INTEGER_CONVERSION_MESSAGE));
   }
-  auto& cells = open_block();
+  // The column is put together outside the block. Numbering a new symbol allocates and may throw,
+  // and cells already in the block would then shift every column stored after them.
+  std::vector<Cell> cells;
+  cells.reserve(words.size());
   for (const auto& word : words) {
     if (const auto* value = std::get_if<StaticTemplateRecordWord::Value>(&word.value)) {
       cells.push_back({value->value, 0});
@@ -182,9 +192,20 @@
     symbols_.push_back(name);
     // The size is read after the push, giving the first name number 1.
     const auto id = static_cast<std::uint32_t>(symbols_.size());
-    candidates.push_back(id);
+    // A name whose number is not among the candidates would never be found again, so it is taken
+    // back if the number cannot be stored.
+    try {
+      candidates.push_back(id);
+    } catch (...) {
+      symbols_.pop_back();
+      throw;
+    }
     cells.push_back({0, id});
   }
+  // The block has room for the whole column, so once it is open nothing throws before the column
+  // is counted.
+  auto& block = open_block();
+  block.insert(block.end(), cells.begin(), cells.end());
   ++column_count_;
   return *slot;
 }
@@ -198,7 +219,14 @@
     return fail(std::string(index.error()));
   }
   shared_.push_back(word);
-  shared_values_.emplace(word, *index);
+  // The list and the map must agree: a listed word that the map does not know would be appended
+  // again on its next use.
+  try {
+    shared_values_.emplace(word, *index);
+  } catch (...) {
+    shared_.pop_back();
+    throw;
+  }
   return TemplateValue{TemplateValue::Shared{*index}};
 }
 
@@ -276,13 +304,16 @@
 
   const auto slot = next_slot();
   if (slot) {
+    // The block has room for the whole column, so once it is open nothing throws before the column
+    // is counted.
     auto& cells = open_block();
     for (const std::uint32_t value : values) {
       cells.push_back({value, 0});
     }
     ++column_count_;
     // Both indexes get the slot, so later calls can reuse the column as it is or as the base of an
-    // offset.
+    // offset. They get it last: if filing throws, the column is already whole and readable, and
+    // only its reuse may be lost.
     columns_.file(exact_hash, *slot);
     affine_columns_.file(affine_hash, *slot);
   }
